The players brush test claims that the header always agrees with the headquarters marks, but it would accept marks standing in the wrong place. It would also accept a stroke that does its work and still reports a refusal. Make the test fail when a mark is not at its player's slot, when an old mark is left behind, including after a move up the map, or when a successful step gives a refusal.

The loop over the steps compares the header's slots with exact points, but it treats the marks much more loosely. For each player it only asks whether `marks[k].has_value()` matches whether slot `k` is filled. The position inside that optional is never read, so a mark standing anywhere on the map satisfies it. The refusal check has a similar hole. It cuts `LastRefusal()` to the length of the expected text, so when the expected text is empty it compares an empty string with an empty string. The comment admits this and relies on the document having changed instead.

The step that places player index 1 at (63, 63) shows the first problem. Before it, the slots are (41, 50) and (20, 50). Suppose the stroke writes the new mark and header slot but forgets to clear the mark at (20, 50). `FirstMarkOfEachPlayer` takes the first mark in row order, so `marks[1]` is (20, 50) while the header says (63, 63). The present comparison sees a value where it expects one and passes. Comparing the position gives (20, 50) against (63, 63) and fails. `Errors(doc)` just below probably catches some disagreements of this kind, but this test should not depend on which findings the map check happens to rate as errors.

Position alone is not enough, because a stale mark that comes later in row order is hidden behind the correct one. I therefore also compare the size of `FindHeadquartersMarks(doc)` with the number of slots. To exercise that case I want a step that moves a headquarters up the map, from (20, 50) to (20, 10), directly after the refused erase at (5, 5). If the old mark survived there, `marks[1]` would correctly be (20, 10), but the count would be 3 instead of 2. The following step still places player index 1 at (63, 63) and expects the same slots as today, so the later rows need no change. The brush in the new step is set to player index 0 on purpose, since the press on a mark decides whose headquarters moves.

For refusals, I separate the two outcomes. `LastRefusal` is documented as empty when `Finish` did the work, so a step with no expected refusal must return exactly an empty string as well as change the document. If such a stroke reported "The ground" today, the cut to length 0 would let it through; afterwards it fails. Refused steps keep their prefix comparison, because the table deliberately holds only the start of the sentence, and they must still leave the document equal to `before`.

For the position I use `value_or(Point{-1, -1})`, which fits the value already expected for unused slots, so one `expected` point serves both the header and the mark. I keep the `has_value()` check, because it states more plainly that a player is missing. The new site has to hold a castle but need not be free of objects, since those are cleared around a site. The blank meadow is flat, and (20, 10) is well away from the remaining headquarters at (41, 50), so the move should be accepted.

@@ -444,6 +444,8 @@
         {2, false, {20, 50}, {20, 50}, "", {{0, 0}, {41, 50}, {20, 50}}},
         {0, true, {0, 0}, {0, 0}, "", {{41, 50}, {20, 50}}},
         {0, true, {5, 5}, {5, 5}, "There is no", {{41, 50}, {20, 50}}},
+        // Up the map: a mark left at (20, 50) would come after the new one in row order.
+        {0, false, {20, 50}, {20, 10}, "", {{41, 50}, {20, 10}}},
         {1, false, {63, 63}, {63, 63}, "", {{41, 50}, {63, 63}}},
         {0, true, {63, 63}, {63, 63}, "", {{41, 50}}},
     };
@@ -455,12 +457,20 @@
                       1);
         stroke.Dab(step.Press);
         const ChangeSet changes = stroke.Finish(step.Release);
-        // Only the start of the refusal is compared. An empty expected refusal matches any text,
-        // so those steps are checked instead by the document having changed.
-        EXPECT_EQ(stroke.LastRefusal().substr(0, step.Refusal.size()), step.Refusal);
-        EXPECT_EQ(step.Refusal.empty() ? doc != before : doc == before, true);
-        // The header's player count must equal the number of filled slots.
+        // Of a refusal only the start is compared, and a refused step leaves the document as it
+        // was. A step that goes through changes the document and must not report a refusal.
+        const std::string refusal = stroke.LastRefusal();
+        if (step.Refusal.empty()) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_TRUE(doc != before);
+        } else {
+            EXPECT_EQ(refusal.substr(0, step.Refusal.size()), step.Refusal);
+            EXPECT_TRUE(doc == before);
+        }
+        // The header's player count must equal the number of filled slots, and so must the number
+        // of marks: none may stay where a headquarters stood before.
         ASSERT_EQ(doc.Header.PlayerCount, step.Slots.size());
+        EXPECT_EQ(FindHeadquartersMarks(doc).size(), step.Slots.size());
         const auto marks = FirstMarkOfEachPlayer(doc);
         for (std::size_t k = 0; k < kHeadquartersCount; ++k) {
             const Point slot{doc.Header.HeadquartersX[k], doc.Header.HeadquartersY[k]};
@@ -468,6 +478,8 @@
             const Point expected = k < step.Slots.size() ? step.Slots[k] : Point{-1, -1};
             EXPECT_EQ(slot, expected) << k;
             EXPECT_EQ(marks[k].has_value(), k < step.Slots.size()) << k;
+            // The player's mark stands at the very point the header names.
+            EXPECT_EQ(marks[k].value_or(Point{-1, -1}), expected) << k;
         }
         EXPECT_TRUE(Errors(doc).empty());
         for (std::size_t i = 0; i < doc.Layer(6).size(); ++i) // objects go whole
